When a message uses one boundary at more than one level, reading it often breaks the tree apart. This works today only when a direct child multipart repeats the boundary and nothing below that child does. With repetition two levels down, below a multipart that has a different boundary, or inside an embedded message/rfc822 part, inner parts end up as parts of the outer multipart, and leftover delimiter lines can show up as a part of their own. Each such part should stay whole and keep its content. Bodies without repetition, and the simple case, must give the same parts as before.

ParseBody scans the whole body for this multipart's boundary and gets a flat list of sections. The scanner knows nothing about nesting, so PartTexts has to decide which neighbouring sections belong together. It does that with a single rule. If a section's own header declares a multipart with the same boundary, the section takes everything up to the next section whose `closes` flag is set. Every other section that is not blank becomes a part of its own.

That rule covers exactly one level of repetition. It fails in three ways, all for the same reason: `DeclaresBoundary` looks only at the first header of the section, and the search for `closing` stops at the first closing delimiter whatever was opened in between.

The first failure is repetition two levels down. Take boundary b1 on an outer mixed, on a nested multipart inside it, and on an alternative inside that one. The nested multipart holds the alternative and an image, and a file follows it in the outer one. Section 0 is the nested header, 1 the alternative header, 2 the plain text and 3 the HTML, which closes. Section 4 is blank, 5 is the image, which closes, 6 is blank, and 7 is the file. Today section 0 finds `closing` at 3, so the nested part ends with the alternative's closing delimiter and the image becomes a separate text. The outer multipart gets three texts where the sender wrote two parts.

The second failure is a different boundary in between. Let the outer multipart use b1, its first child be a related with r1, and the related's first child be an alternative that uses b1 again. Section 0 then holds the related header, the line `--r1` and the alternative header. Its own header names r1, so `DeclaresBoundary` returns false and the section stands alone. The plain text, the HTML, and the remainder that begins with `--r1` and holds an image each become further texts. With one file after the related, that makes five texts instead of two, and one of them starts with a raw delimiter line.

The third failure is an embedded message. A section of type message/rfc822 whose message is a multipart with b1 declares the boundary in the message's header, which lies in the section's body. The present check never gets that far. In a digest the same applies to a part without a "Content-Type", which CreatePart already treats as message/rfc822.

My approach is to ask a better question of each section: which multiparts are still open where it ends, and does the innermost one use our boundary? `FindReuse` starts at the section's header and steps inward. A message leads to the text behind its header. A multipart with another boundary is scanned for that boundary and leads to its last part, provided no closing delimiter follows that part. The result is a `Trail` of boundaries from the outermost to the reusing one, or an empty `Trail`. Looking only at the last part is enough, because the section ends at one of our delimiter lines and only the part open at that point can own it.

`ExtentOf` then matches closing delimiters against a stack of open trails, much as brackets are matched. In the first example section 0 pushes one trail and section 1 another. The closing at 3 pops the alternative and the closing at 5 pops the nested part, so the range runs from 0 to 5. Sections 6 and 7 are handled by the outer loop as usual, and the result is two texts.

The second example needs one more step. After the closing delimiter in section 2 the alternative is done, but the related around it is not, and the rest of its text lies in section 3. `ReadRemainder` scans that section for the boundaries on the closed trail, here r1. Finding one proves that the text belongs to the related, so the range is extended to the end of section 3. If the remainder itself ends in another open multipart with b1, the trail is opened again and matching goes on. The outer multipart gets the related, whole, and the file.

I considered changing the boundary of inner multiparts when writing, so that repeated boundaries disappear over time. That does nothing for mail as it arrives, and it would alter text that may be signed, so AppendTextTo keeps its output. I also considered teaching the scanner about nesting. PrivateHeaderFilter calls `ScanMultipartBody` directly as well, and the scanner is meant to be a plain line search, so the grouping stays in PartTexts where it already is.

Malformed input needs a defined result. If no closing delimiter follows a section, it stands alone with its text untouched, as now. I work out the last closed section once before the loop instead of searching forward from every section. If some closing delimiters exist but fewer than the multiparts opened, the part runs to the last place known to belong to it. With a single closing delimiter and plain nesting that is the place where it ends today.

Text behind a nested part's closing delimiter is taken in only when it holds a delimiter of a multipart around the closed one. Otherwise it stays a separate section, as it is now, because treating it as the nested part's epilogue would hide text that readers currently see. `FindReuse` takes at most `kMaxMimeNestingDepth` steps. It also returns at once when the section does not contain the boundary text anywhere, so ordinary sections cost one search and no header parsing.

One detail differs in how the probe reads headers. `DeclaresBoundary` uses `ParseHeader`, which throws when the header is refused. `FindReuse` calls `CMimeHeader::Parse` and treats a refused header as declaring nothing, as `DeclaresContentType` does. The same text still goes through CreateMimeEntity afterwards, so an oversized header is probably reported there just as before.

The smaller changes follow from this. PartTexts needs to know whether the multipart is a digest, so that check becomes `IsDigest`, which CreatePart uses too. The digest flag also travels with each trail entry, since an inner digest gives its own untyped parts the same default type. The capped `substr` in ParseBody moves into `BodyText`, because `FindReuse` has to step past headers with the same care.

Tests should pin both examples by part count and by where the image ends up. They should also cover a message/rfc822 part whose message repeats the boundary, the same inside a digest without a "Content-Type", and a related with two alternatives that both repeat the outer boundary. One-level repetition, a body without any closing delimiter, and visible text after a nested closing delimiter deserve checks that the parts stay as they are. Rendering the first example and parsing it again should give the same tree.

@@ -5,12 +5,14 @@
  * when the class refuses it. Strays pass from an inner multipart to the one around it, so a
  * refused part is not dropped. The boundary has no field of its own; it is read from
  * "Content-Type" whenever it is needed, so that header must be in place before the body is parsed
- * or written.
+ * or written. A part may use the boundary again further in, in a nested multipart or an embedded
+ * message; PartTexts then keeps that part whole.
  */
 #include "mime/MimeMultipart.h"
 
 #include "mime/EncodedWords.h"
 #include "mime/HeaderParameters.h"
+#include "mime/MessageLayout.h"
 #include "mime/MimeEntityFactory.h"
 #include "mime/MimeMultipartAlternative.h"
 #include "mime/MimeMultipartRelated.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,46 +82,178 @@
     return header.HasField("Content-Type");
 }
 
-// Whether the section's own header declares a multipart with this boundary (a nested multipart
-// that reuses its parent's boundary). Only a header that holds the boundary text is parsed.
-bool DeclaresBoundary(std::string_view section, std::string_view boundary)
-{
-    std::string_view header = section.substr(0, HeaderEnd(section));
-    if (header.find(boundary) == std::string_view::npos)
-        return false;
-    CMimeEntity probe;
-    probe.ParseHeader(header);
-    return probe.GetMediaType() == "multipart" && BoundaryOf(probe) == boundary;
-}
-
-// The texts of the parts, white-space-only sections left out. A part that reuses this boundary
-// takes the sections after it up to the closing delimiter that belongs to it, so its own parts
-// stay inside it.
+// In a digest a part without a type is a message (RFC 2046 section 5.1.5).
+bool IsDigest(const CMimeEntity& multipart)
+{
+    return multipart.GetMediaSubtype() == "digest";
+}
+
+// The text behind the header's empty line; empty when there is no such line.
+std::string_view BodyText(std::string_view text, const HeaderLayout& layout)
+{
+    // substr throws when the start lies beyond the end, so the start is capped at the size of the
+    // text.
+    return text.substr(std::min(layout.bodyStart, text.size()));
+}
+
+// The part is a view into body, so the distance between the two data pointers is its offset there;
+// a copied text would break this.
+std::size_t OffsetIn(std::string_view body, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - body.data());
+}
+
+struct NestedMultipart {
+    std::string boundary;
+    bool digest = false;
+};
+
+// The multiparts still open at the end of a section, from the outermost to the one that uses the
+// scanned boundary again, which is always the last.
+using Trail = std::vector<NestedMultipart>;
+
+// Looks for a multipart with this boundary that is open at the end of the text: the part itself,
+// the message it embeds, or the last part of a multipart with another boundary. Empty when there
+// is none.
+Trail FindReuse(std::string_view text, std::string_view boundary, bool inDigest)
+{
+    // Without the boundary's text no header in here can declare it, so nothing is parsed.
+    if (text.find(boundary) == std::string_view::npos)
+        return {};
+    Trail trail;
+    for (int level = 0; level < kMaxMimeNestingDepth; ++level) {
+        HeaderLayout layout = FindHeaderLayout(text);
+        CMimeHeader header;
+        if (!header.Parse(text.substr(0, layout.headerEnd)))
+            return {};
+        bool typed = header.HasField("Content-Type");
+        CMimeEntity probe;
+        probe.ReplaceHeader(std::move(header));
+        std::string_view body = BodyText(text, layout);
+        if (probe.GetMediaType() == "multipart") {
+            trail.push_back({BoundaryOf(probe), IsDigest(probe)});
+            if (trail.back().boundary == boundary)
+                return trail;
+            // The text ends at a delimiter line of the scanned boundary, so only the part that is
+            // open there can own that line.
+            MultipartLayout scan = ScanMultipartBody(body, trail.back().boundary);
+            if (scan.parts.empty() || scan.parts.back().closes)
+                return {};
+            text = scan.parts.back().text;
+            inDigest = trail.back().digest;
+        } else if ((probe.GetMediaType() == "message" && probe.GetMediaSubtype() == "rfc822") ||
+                   (inDigest && !typed)) {
+            text = body;
+            inDigest = false;
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+struct Remainder {
+    bool belongs = false; // the text goes on with a multipart around the closed one
+    Trail open;           // set when that text ends in a further reuse of the boundary
+};
+
+// Reads the section behind the closing delimiter of a reusing multipart. With the trail r1, b1 and
+// the text "--r1--" the section still belongs to the part, because it closes r1.
+Remainder ReadRemainder(std::string_view text, const Trail& closed)
+{
+    Remainder rest;
+    // The outermost boundary is tried first: its delimiter ends every multipart inside it.
+    for (std::size_t level = 0; level + 1 < closed.size(); ++level) {
+        MultipartLayout scan = ScanMultipartBody(text, closed[level].boundary);
+        if (!scan.hasDelimiter)
+            continue;
+        rest.belongs = true;
+        if (scan.parts.empty() || scan.parts.back().closes)
+            break;
+        Trail inner = FindReuse(scan.parts.back().text, closed.back().boundary,
+                                closed[level].digest);
+        if (!inner.empty()) {
+            rest.open.assign(closed.begin(),
+                             closed.begin() + static_cast<std::ptrdiff_t>(level + 1));
+            rest.open.insert(rest.open.end(), inner.begin(), inner.end());
+        }
+        break;
+    }
+    return rest;
+}
+
+struct PartExtent {
+    std::size_t lastSection = 0; // the last section the part takes in
+    std::size_t end = 0;         // the offset in the body where its text ends
+};
+
+// How far the part reaches that begins with the section `first` and has this trail at its end.
+// Closing delimiters are matched with the reusing multiparts like brackets. When there are too few
+// of them, the part ends at the last place known to belong to it.
+PartExtent ExtentOf(std::string_view body, const std::vector<MultipartSection>& sections,
+                    std::size_t first, Trail trail)
+{
+    PartExtent extent{first, sections[first].end};
+    const std::string boundary = trail.back().boundary;
+    std::vector<Trail> open;
+    open.push_back(std::move(trail));
+    Trail closed; // the trail closed by the delimiter just before the current section
+    for (std::size_t index = first; index < sections.size(); ++index) {
+        const MultipartSection& section = sections[index];
+        if (index > first) {
+            Remainder rest = ReadRemainder(section.text, closed);
+            closed.clear();
+            if (rest.belongs)
+                extent = {index, OffsetIn(body, section.text) + section.text.size()};
+            else if (!open.empty())
+                rest.open = FindReuse(section.text, boundary, open.back().back().digest);
+            if (!rest.open.empty())
+                open.push_back(std::move(rest.open));
+            if (open.empty())
+                break;
+        }
+        if (!section.closes)
+            continue;
+        extent = {index, section.end};
+        closed = std::move(open.back());
+        open.pop_back();
+        // A trail of one has no multipart around it whose text could still follow.
+        if (open.empty() && closed.size() < 2)
+            break;
+    }
+    return extent;
+}
+
+// The texts of the parts, white-space-only sections left out. A part inside which this boundary is
+// used again takes in the sections after it that are its own, so what it holds stays inside it.
 std::vector<std::string_view> PartTexts(std::string_view body, const MultipartLayout& scan,
-                                        std::string_view boundary)
+                                        std::string_view boundary, bool inDigest)
 {
     std::vector<std::string_view> texts;
     const std::vector<MultipartSection>& sections = scan.parts;
+    // One past the last section with a closing delimiter behind it; 0 when there is none.
+    std::size_t closedCount = sections.size();
+    while (closedCount > 0 && !sections[closedCount - 1].closes)
+        --closedCount;
     for (std::size_t index = 0; index < sections.size(); ++index) {
         const MultipartSection& section = sections[index];
         if (section.blank)
             continue;
-        std::size_t closing = index;
-        while (closing < sections.size() && !sections[closing].closes)
-            ++closing;
         // Without a closing delimiter further on there is nothing to take in, so the section
-        // stands alone. Suppose section 1 declares this same boundary and section 3 is the next
-        // that closes: the part then runs from the start of 1 to the end of 3, and the loop goes
-        // on with 4.
-        if (closing == sections.size() || !DeclaresBoundary(section.text, boundary)) {
+        // stands alone.
+        Trail trail;
+        if (index < closedCount)
+            trail = FindReuse(section.text, boundary, inDigest);
+        if (trail.empty()) {
             texts.push_back(section.text);
             continue;
         }
-        // The section's text is a view into body, so the distance between the two data pointers is
-        // its offset there; a copied section text would break this.
-        auto start = static_cast<std::size_t>(section.text.data() - body.data());
-        texts.push_back(TrimWhiteSpaceEnd(body.substr(start, sections[closing].end - start)));
-        index = closing;
+        // Suppose section 1 declares this same boundary and section 3 is the one that closes it:
+        // the part then runs from the start of 1 to the end of 3, and the loop goes on with 4.
+        PartExtent extent = ExtentOf(body, sections, index, std::move(trail));
+        std::size_t start = OffsetIn(body, section.text);
+        texts.push_back(TrimWhiteSpaceEnd(body.substr(start, extent.end - start)));
+        index = extent.lastSection;
     }
     return texts;
 }
@@ -192,7 +327,8 @@
     CMimeEntity::AppendTextTo(out);
     // The delimiter brings its own leading LF in addition to the one after each part. With
     // boundary b and one part P the output is "\n--b\nP\n\n--b--\n", behind the header and the
-    // preamble, which is held as this entity's body.
+    // preamble, which is held as this entity's body. A child that uses this boundary again is
+    // written with it all the same; PartTexts finds its end when the text is read back.
     std::string delimiter = "\n--" + GetBoundary();
     for (const auto& part : parts_) {
         out += delimiter;
@@ -210,14 +346,13 @@
 
 // Returns false, which makes CreateMimeEntity fall back to a plain entity, when there is no body
 // or no delimiter. Otherwise the text before the first delimiter becomes the stored body, the text
-// behind the last one the epilogue, and the sections between them the parts.
+// behind the last one the epilogue, and the sections between them the parts, several sections
+// making one part where that part uses the boundary again.
 bool CMimeMultipart::ParseBody(std::string_view text, const HeaderLayout& layout)
 {
     if (layout.bodyStart == std::string_view::npos)
         return false;
-    // substr throws when the start lies beyond the end, so the start is capped at the size of the
-    // text.
-    std::string_view body = text.substr(std::min(layout.bodyStart, text.size()));
+    std::string_view body = BodyText(text, layout);
     std::string boundary = GetBoundary();
     MultipartLayout scan = ScanMultipartBody(body, boundary);
     if (!scan.hasDelimiter) {
@@ -231,7 +366,7 @@
     // the one already open. It must exist before the first part is added.
     MimePartBudget budget;
     TextJoinBatch joins;
-    AddParsedParts(PartTexts(body, scan, boundary));
+    AddParsedParts(PartTexts(body, scan, boundary, IsDigest(*this)));
     // Once the allowance is used up the parts stay in the order they came, which sorting would
     // undo.
     if (!MimePartBudget::IsSpent())
@@ -277,8 +412,8 @@
 
 std::shared_ptr<CMimeEntity> CMimeMultipart::CreatePart(std::string_view text)
 {
-    // In a digest a part without a type is a message (RFC 2046 section 5.1.5).
-    if (GetMediaSubtype() == "digest" && !DeclaresContentType(text))
+    // FindReuse reads such a part as a message too, so both must agree on the default type.
+    if (IsDigest(*this) && !DeclaresContentType(text))
         return CreateMimeEntity("Content-Type: message/rfc822\n" + std::string(text));
     return CreateMimeEntity(text);
 }
